`schedule add` refuses a start time that does not occur again, but it accepts an until that does not occur after the event's first start. With a mistyped date, or an until earlier than the start, the event is stored and reported as normal, although nothing will stop its run at the time the user gave. Such an event should be refused with a message naming the until, and nothing should be stored. A one-time until on a repeating event stays allowed, but the text output of `schedule list` should mark each listed start that has no until after it. JSON output stays as it is.

`ScheduleAdd` parses `options.when` and refuses it when `NextAfter(now)` is negative, because a time that has passed for good is a mistake and not an event. `options.until` gets no such check here. The schedule store documents that a run stops at the first occurrence of its until after the start, and that `Add` refuses an until that does not parse. It promises nothing about an until that parses but has no occurrence left, so that case probably goes straight into the store.

Suppose it is 1 January 2027 and the user asks for when "2027-01-04 07:55" with until "2027-01-04 07:50". Today the when check passes, because the start is still ahead. If the playlist is stored, the command prints the new event's id and "next at" 07:55 on 4 January. With the new check, `UntilMissed` asks the until for its first occurrence strictly after 07:55 that day, gets -1, and the command fails with a message that names both the until and the start. This happens before any speech is rendered and before a `ScheduleStore` is constructed.

The until has to be compared with the first start and not with the current time. In the example, 07:50 on 4 January is still in the future on 1 January, so a copy of the when check using `now` would let it through. I therefore keep the first start in `first` and use that value for the when check, the until check and the final "next at" line. The printed start is then always the one the until was checked against. The texts of the existing refusal and of the success message do not change.

A repeating start with a one-time until is a different case. With when "08:00" and until "2027-01-04 09:00", added at noon on 3 January, the run on 4 January does end at nine, while the runs from 5 January on have no until after them. I could refuse this too, but the first run does what was asked, and a command line that works today would stop working. So `ScheduleAdd` judges only the first start, and the listing tells the user about the later ones.

For that listing, `NextTimes` already walks the starts one by one, so it is the natural place to ask the same question of each. With a count of 3 on the afternoon of 3 January, the present code gives three plain times. The new code leaves 4 January plain and appends "(the until does not occur after it)" to 5 and 6 January. A single remark about the next start alone would stay silent on 3 January, when the user could still correct the event in good time.

The strings from `NextTimes` also go to `EventJson`, where a script may parse them as times. A remark inside them would break such a script, so `NextTimes` takes a `noteMissedUntil` parameter and `ScheduleList` passes `!options.json`. Returning instants and formatting them in both output paths would also work, but it changes more functions for the same result.

`UntilMissed` has to stay out of the store's way. An empty until means that none was asked for, so it returns false. An until that does not parse also gives false, which leaves the refusal to the store and its own wording. When the when expression is invalid, `first` is -1 and the helper returns false as well, so the store still gets to explain that mistake. An until equal to a one-time start counts as missed, because `NextAfter` looks strictly after the instant it is given.

Tests should pin down that a one-time until before or equal to a one-time start fails, names the until and leaves the store empty. A daily until such as "08:30" with start "08:00" must still be accepted. A daily start with a fixed until should be accepted while its first run can end, and its text listing should mark just the later starts. The JSON listing of that same event should hold plain times, and malformed expressions should still produce the store's messages.

@@ -27,8 +27,21 @@
     return text;
 }
 
-// Up to `count` next times of an event after `now`; fewer when it stops occurring.
-std::vector<std::string> NextTimes(const ScheduleEvent& event, int64_t now, int count) {
+// Whether an until was asked for that does not occur after a run's `start`, so that it never
+// stops that run. False without an until or a start, and for an until that does not parse:
+// that one is the store's to refuse.
+bool UntilMissed(const std::string& until, int64_t start) {
+    if (until.empty() || start < 0) {
+        return false;
+    }
+    const CalendarPattern pattern = CalendarPattern::Parse(until);
+    return pattern.Valid() && pattern.NextAfter(start) < 0;
+}
+
+// Up to `count` next times of an event after `now`; fewer when it stops occurring. With
+// `noteMissedUntil` a time that the event's until does not follow says so.
+std::vector<std::string> NextTimes(const ScheduleEvent& event, int64_t now, int count,
+                                   bool noteMissedUntil) {
     const CalendarPattern pattern = CalendarPattern::Parse(event.When);
     std::vector<std::string> times;
     int64_t after = now;
@@ -37,7 +50,11 @@
         if (after < 0) {
             break;
         }
-        times.push_back(LocalText(after));
+        std::string text = LocalText(after);
+        if (noteMissedUntil && UntilMissed(event.Until, after)) {
+            text += " (the until does not occur after it)";
+        }
+        times.push_back(text);
     }
     return times;
 }
@@ -71,13 +88,20 @@
 }  // namespace
 
 int ScheduleAdd(const CliOptions& options, CliConsole& console) {
-    const int64_t now = std::time(nullptr);
     const CalendarPattern when = CalendarPattern::Parse(options.when);
+    const int64_t first = when.Valid() ? when.NextAfter(std::time(nullptr)) : -1;
     // A time that has passed for good is a mistake, not an event; one that does not parse
     // is refused by the store in its own words.
-    if (when.Valid() && when.NextAfter(now) < 0) {
+    if (when.Valid() && first < 0) {
         return Fail(console,
                     "when: \"" + when.Normalized() + "\" does not occur again; nothing was added");
+    }
+    // So is an until that cannot stop even the first run. Later runs of a repeating event may
+    // be without one: the list marks them.
+    if (UntilMissed(options.until, first)) {
+        return Fail(console, "until: \"" + CalendarPattern::Parse(options.until).Normalized() +
+                                 "\" does not occur after the start at " + LocalText(first) +
+                                 "; nothing was added");
     }
     ScheduleEvent event;
     event.Playlist = options.name;
@@ -99,7 +123,7 @@
     if (!schedule.Add(event)) {
         return Fail(console, schedule.Problem());
     }
-    console.out << "event " << event.Id << ": next at " << LocalText(when.NextAfter(now)) << '\n';
+    console.out << "event " << event.Id << ": next at " << LocalText(first) << '\n';
     return kSuccess;
 }
 
@@ -112,7 +136,8 @@
     const int64_t now = std::time(nullptr);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ScheduleEvent& event : events) {
-        const std::vector<std::string> next = NextTimes(event, now, options.count);
+        // In JSON the times stay plain, for the programs that read them.
+        const std::vector<std::string> next = NextTimes(event, now, options.count, !options.json);
         if (options.json) {
             list.push_back(EventJson(event, next));
         } else {
